In the command list, a command whose menu the current mode hides is greyed out, but its place often does not say why. In Normal Mode, a command from a menu that only XML Mode shows has a plain menu path, so the user looks in the bar for a menu that is not there.

The place should name the modes that show such a menu. The existing "(Normal Mode)" remark should also be accurate: a menu that Preview shows too should say so. Menus that are always shown, and menus that XML Mode and the current tab both show, keep their plain path.

The place of a listed command is the only text that tells a user where the command lives. Today `placeOf` builds it from `wayTo` and adds a remark in a single case: when the bar menu has a mode row and `shown[document::XmlMode]` is false, it appends "(Normal Mode)". In every other case the place is the bare path, whichever tab is open.

The enabled state follows a different rule. `listed` combines `action.isEnabled()` with `isShown(*bar, tab)`, and `isShown` looks at the mode row for the current tab. A command can therefore be greyed out purely because its menu is hidden, while its place gives no hint of that. The cause is that `placeOf` does not receive the tab, so it cannot know that the path it returns leads to a menu the user does not have in front of them.

Take a submenu "Lines" in a menu "Edit" that only XML Mode shows, and open the list with `tab` equal to `document::NormalMode`. The present code finds `shown[document::XmlMode]` true, so the place is "Edit › Lines", and `isShown` returns false, so the entry is disabled. The user reads a path that looks valid, opens the bar, and either finds no such menu or finds the other mode's menu of the same name. With the new code the entry is still disabled, but its place is "Edit › Lines (XML Mode)".

The existing remark has a second weakness. It infers "Normal Mode" from the absence of XML Mode, although a mode row has three flags. For a menu shown in Normal Mode and Preview, the present code says "(Normal Mode)" even while the list is open in Preview and the command can run there. A menu shown in Preview alone would be labelled with a mode that does not show it. Whether `modeMenus()` holds such rows today still has to be checked, but the text should come from the flags and not from a guess. The first of these menus now gets "(Normal Mode and Preview)" and the second "(Preview)".

I want to keep the rule that a menu hidden by XML Mode is marked in every tab. That remark exists because two modes have a menu of the same name, and the two must be told apart even when the marked one is the one currently in the bar. So there are two reasons to add a remark: XML Mode hides the menu, or the current tab does. A menu shown in Normal Mode alone satisfies the first condition in any tab and still reads "(Normal Mode)", exactly as before.

The simpler alternative is to mark every menu that has a mode row, regardless of the tab. I decide against it because it would put "(XML Mode)" behind each of those commands while the user is working in XML Mode, where the menu is in the bar and the remark says nothing useful. Marking only hidden menus means that the remark, when it appears on an XML Mode menu, explains the greyed entry. An entry whose menu is in the bar but whose action is disabled for another reason keeps its plain path there, so the two situations can be distinguished.

Another option is a separate field in `ListedCommand` for the reason a command cannot run. That would touch the header and the dialog, and the place already carries this kind of information: toolbar commands without a menu are placed under "Preview". Extending the place is consistent with that. If the dialog matches the typed words against the place as well, which it probably does, typing "XML" will also find these commands.

For the wording I use one complete string for each combination of modes instead of joining mode names with "and". The existing "%1 (Normal Mode)" is already a complete string, and keeping it literally means that an existing translation of it still applies. A translator can also order the words freely. The cost is six short branches in `withModes`, which is acceptable because there are only three modes. The new strings appear in English until they are translated, since `QCoreApplication::translate` falls back to its source text.

Six branches are enough. `modeMenus()` lists only menus that some mode hides, so at most two modes remain to be named. Even if a row had all three flags set, `placeOf` would not ask for a remark, because neither XML Mode nor the current tab would hide that menu. A row with no flag set has no mode to name, so it gets the plain path; the present code would call it a Normal Mode menu, which is wrong. I read the flags through the enumerators `NormalMode`, `XmlMode` and `Preview`, so the code does not depend on remembering their order in the array.

`placeOf` now needs `isShown`, so I define `isShown` before it with its body unchanged. This keeps a single definition of whether a tab shows a menu, used both for the remark and for the enabled state. If I read `shown.at` a second time inside `placeOf`, the two answers could drift apart later.

There is a small consequence in `listed`. I compute the place and the visibility as named values before building the result, because the braced return is already crowded and the extra argument would make it worse. `isShown` then also runs for disabled actions, whereas the present `&&` skips it for them. Its `at()` throws for a tab outside the row's range, so an invalid tab is now noticed even when the action is disabled. The main window passes `currentTab()`, which should be one of the three modes, so valid calls give the same enabled state as before.

Toolbar-only commands are unaffected: with `bar` null they still get the place "Preview" and are available only when `tab == document::Preview`. A bar menu without a mode row returns early with `wayTo(menu)`, so its commands read the same in each tab. Names, shortcuts and the `run` closure are not changed either.

A test should call `allCommands` once for each tab and compare places. A command from a menu that only XML Mode shows should have the plain path in XML Mode, and the same path followed by "(XML Mode)" in the other two tabs. A command from a menu that only Normal Mode shows should end in "(Normal Mode)" in all three. A menu shown in Normal Mode and XML Mode, if the table has one, should be marked "(Normal Mode and XML Mode)" in Preview alone. The test should also check that a command from an always visible menu has the same place in every tab.

@@ -2,6 +2,7 @@
  * Gathers what the command list shows: first every table row that has an action, skipping rows of
  * context-only menus, then every code-editor command that no row carries. For each one it works
  * out the menu path shown as its place, its shortcut, and whether it can run in the given tab.
+ * Behind the path of a menu that the given tab or the XML mode hides stand the modes that show it.
  * Running is a closure that refers to the action or to the editor, so both must outlive the
  * returned list. Submenus are followed back, by recursion, to the bar menu that holds them.
  */
@@ -59,6 +60,38 @@
     return row != rows.end() ? &*row : nullptr;
 }
 
+bool isShown(const Menu &bar, int tab)
+{
+    const document::ModeMenu *modes = modesOf(bar);
+    // A menu with no mode row is shown in every tab; at() throws for a tab outside the row's
+    // range.
+    return modes == nullptr || modes->shown.at(std::size_t(tab));
+}
+
+// The way to a menu and the modes that show it, for example "Edit › Lines (XML Mode)". Each text is
+// whole, so that a translation can order and join the words as its language does.
+QString withModes(const QString &way, const document::ModeMenu &modes)
+{
+    const bool normal = modes.shown[document::NormalMode];
+    const bool xml = modes.shown[document::XmlMode];
+    const bool preview = modes.shown[document::Preview];
+    // Some mode hides the menu, so there are no more than two to name.
+    if (normal && xml)
+        return translated("%1 (Normal Mode and XML Mode)").arg(way);
+    if (normal && preview)
+        return translated("%1 (Normal Mode and Preview)").arg(way);
+    if (xml && preview)
+        return translated("%1 (XML Mode and Preview)").arg(way);
+    if (normal)
+        return translated("%1 (Normal Mode)").arg(way);
+    if (xml)
+        return translated("%1 (XML Mode)").arg(way);
+    if (preview)
+        return translated("%1 (Preview)").arg(way);
+    // No mode shows it, so there is none to name.
+    return way;
+}
+
 // "Edit › Lines"
 QString wayTo(const QString &menu)
 {
@@ -70,22 +103,18 @@
     return plain(text(barMenuOf(menu)->caption));
 }
 
-// Two modes have a menu of the same name.
-QString placeOf(const Menu &bar, const QString &menu)
+// Where a command of the menu is found, as seen from the given tab.
+QString placeOf(const Menu &bar, const QString &menu, int tab)
 {
     const document::ModeMenu *modes = modesOf(bar);
-    // A menu that the XML mode does not show is marked as the Normal Mode's, so two menus of the
-    // same name can be told apart.
-    const bool ofTree = modes != nullptr && !modes->shown[document::XmlMode];
-    return ofTree ? translated("%1 (Normal Mode)").arg(wayTo(menu)) : wayTo(menu);
-}
-
-bool isShown(const Menu &bar, int tab)
-{
-    const document::ModeMenu *modes = modesOf(bar);
-    // A menu with no mode row is shown in every tab; at() throws for a tab outside the row's
-    // range.
-    return modes == nullptr || modes->shown.at(std::size_t(tab));
+    if (modes == nullptr)
+        return wayTo(menu);
+    // Two modes have a menu of the same name. The one that the XML mode does not show is marked in
+    // every tab, so the two can be told apart.
+    const bool hiddenInXml = !modes->shown[document::XmlMode];
+    // Any other is marked only while it is hidden: the user would look for it in the bar in vain.
+    const bool hiddenNow = !isShown(bar, tab);
+    return hiddenInXml || hiddenNow ? withModes(wayTo(menu), *modes) : wayTo(menu);
 }
 
 ListedCommand listed(const Command &row, QAction &action, int tab)
@@ -93,9 +122,9 @@
     const Menu *bar = barMenuOf(text(row.menu)); // none for what only a toolbar has
     // A row without a bar menu belongs to a toolbar only; it is placed under Preview and can run
     // only in the Preview tab.
-    return {plain(action.text()), bar != nullptr ? placeOf(*bar, text(row.menu)) : translated("Preview"),
-            action.shortcut(),
-            action.isEnabled() && (bar != nullptr ? isShown(*bar, tab) : tab == document::Preview),
+    const QString place = bar != nullptr ? placeOf(*bar, text(row.menu), tab) : translated("Preview");
+    const bool shown = bar != nullptr ? isShown(*bar, tab) : tab == document::Preview;
+    return {plain(action.text()), place, action.shortcut(), action.isEnabled() && shown,
             [&action] { action.trigger(); }};
 }
 
